When a GUI rectangle is anchored to a camera, setting an edge from a coordinate stores the wrong offset. The offset is measured from the camera's own position and ignores the anchor's relative factor, although the target's sides are reported as those of the camera's view. A right edge tied to the right side of the view therefore stores its distance from the camera, not from that side. Offsets set against a camera should be measured from the blended sides of its view on both axes. Rectangle targets, plain point targets and cameras without four sides should keep today's results.

The two setters, SetAbsoluteFromX and SetAbsoluteFromY, answer one question: which whole-unit offset puts the anchored edge at a given coordinate. Both ask EdgeBase for a base coordinate and store FloorHalfInt of the edge minus that base. The stored offset is therefore only as good as the base, and the base has to be the one that a later layout adds the offset to.

EdgeBase knows two kinds of target today. If there is a rectangle, it takes the rectangle's sides and blends left with right, or bottom with top, by relative. For every other valid target it takes the position of the target's transform group as seen from reference, and relative has no influence. A camera falls into that second group, so it is treated as a point.

GetTargetSides, directly above, disagrees with that. After the rectangle check it looks for a camera in the target container and returns GetCameraSidesMid for it. So the same anchor describes a camera target as four sides when it is asked for sides, and as a single point when it is asked to store an offset. Panels and widgets both call GetTargetSides on their left anchor and also call the SetAbsolute methods, so they meet both answers. Their layout probably blends the sides with relative and then adds the offset, as EdgeBase does for a rectangle.

A concrete case shows the size of the error. Take a camera at x = 0 whose view runs from -400 to 400 as seen from reference, and a right anchor with relative 1. Calling SetAbsoluteFromX with 390 gives a base of 0 under the present lines, so the offset becomes 390. If layout then adds that offset to the right side, the edge lands at 790, which is far outside the view. With the blended sides the base is 400 and the offset is -10, which puts the edge back at 390.

The vertical axis has the same problem. With a view from -300 at the bottom to 300 at the top, the camera at y = 0 and a bottom anchor with relative 0, an edge at -280 stores -280 today. Measured from the bottom of the view it should store 20. One detail hides the problem: with relative 0.5 and a view that is symmetric about the camera, the blended base equals the camera's position, so a centred anchor looks right by coincidence.

The fix belongs in EdgeBase, because both setters go through it and neither has to know what kind of target it has. I want the blend to exist once, so I move it into a file-local helper, BlendTargetSides, which takes the list of sides, the axis and relative. It keeps the present arithmetic, (1 - relative) times the lower side plus relative times the upper side. It also takes over the check for fewer than four sides, and it leaves base untouched when that check fails.

The camera lookup becomes a second helper, CameraTargetSides, which returns an empty list when the container has no camera. GetTargetSides and EdgeBase both call it, so the two can no longer drift apart on what a camera's sides are. GetTargetSides itself returns what it returns now: the rectangle's sides first, then the camera's view, then an empty list.

I considered calling GetTargetSides from EdgeBase and blending whatever comes back. That is shorter, but it loses a distinction that EdgeBase makes today. A rectangle that returns fewer than four sides yields no base at all, so the stored offset stays as it was, whereas a target with no rectangle falls back to its position. After GetTargetSides both cases look like a short list, and I would have to ask for the rectangle again to tell them apart. Testing the rectangle and then the camera explicitly is clearer.

Another candidate is the anchor's public targetCamera member, but it is the wrong camera for this purpose. It holds the camera of the target's layer, which serves to project a point-like target into view. What I need is the camera that is itself the target, and that one sits in the target's container, which is exactly where GetTargetSides already looks.

A camera can conceivably return fewer than four sides. In that case I let EdgeBase continue to the position, which is what such a target gets today. Refusing a base would be a new way for a setter to do nothing, and nobody needs that. The order matters too: a container with both a rectangle and a camera must still be measured by the rectangle, so the rectangle branch returns straight away, whether its blend succeeds or fails.

I also move the GetTargetGroup check to the top of EdgeBase. Today an invalid target makes the rectangle expression null, and the function then returns false at the null transform group. Checking the group first gives the same false and removes the separate IsValid call. It also means that CameraTargetSides only receives the container of a target that has already resolved.

The side order deserves names now that the indices sit in a helper away from the calls that produce the list. The list runs left, top, right, bottom, so the lower side on y is index 3 and the upper one is index 1, which is easy to swap by mistake. Small size_t constants make that readable, and they are the reason for including cstddef. The opening comment and the comments at the point fallback and in the two setters also have to mention the camera, since the old fallback comment calls every target without a rectangle a single point.

Callers will notice one difference: an offset set against a camera target now depends on relative and on the view, so it usually has another value than before. Storing a new offset happens only when a setter is called, so an offset already held by an element is not converted here. If layout works as I expect, those offsets are already interpreted against the sides of the view, and a conversion would be wrong anyway. The callers that place panels and widgets should still be checked for anyone who compensates for the old base.

A test should anchor a rectangle to a camera container, read the four sides through GetTargetSides, set the right edge with relative 1 and compare the offset with the edge minus the right side's x. The same goes for the top edge against the top side's y, and for a relative such as 0.25, which the symmetric coincidence cannot satisfy. Two more cases guard what must not move: a rectangle with x sides at 100 and 200 and relative 0.5 still has base 150, so an edge at 162 stores 12, and a plain transform group still stores the distance from its position whatever relative is.

@@ -2,12 +2,14 @@
  * Resolves the group's link to a container, then to its transform group, rectangle or camera, and
  * measures the anchored edge against what it finds. Lookups are cached: the transform group by
  * link and structure revision, the rectangle by the count of destroyed rectangles. EdgeBase turns
- * the target into a base coordinate, and the two SetAbsolute methods store the edge's distance
+ * the target into a base coordinate: a blend of two opposite sides for a rectangle or a camera's
+ * view, the position for any other target. The two SetAbsolute methods store the edge's distance
  * from that base as the side's offset.
  */
 #include "Sources/GuiAnchorPoint.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Component/ArchiveFields.h"
 #include "Component/Container.h"
@@ -23,6 +25,38 @@
 namespace Gui {
 
 using Math3D::Vector3;
+
+namespace {
+
+// The order in which a rectangle and a camera list their sides.
+constexpr size_t kTargetLeft = 0;
+constexpr size_t kTargetTop = 1;
+constexpr size_t kTargetRight = 2;
+constexpr size_t kTargetBottom = 3;
+constexpr size_t kTargetSideCount = 4;
+
+// The middle view of the container's camera as left, top, right, bottom; empty without a camera.
+std::vector<Vector3> CameraTargetSides(Component::Container* container, Scene::TransformGroup* reference) {
+    if (Scene::Camera* camera = GetComponent<Scene::Camera>(container)) {
+        return GetCameraSidesMid(camera, reference);
+    }
+    return std::vector<Vector3>();
+}
+
+// Sets base to the coordinate that lies `relative` of the way from the lower to the upper side on
+// one axis: from left to right on x (axis 0), from bottom to top on y (axis 1). False, with base
+// left as it was, when the list does not hold all four sides.
+bool BlendTargetSides(const std::vector<Vector3>& sides, int axis, float relative, float& base) {
+    if (sides.size() < kTargetSideCount) {
+        return false;
+    }
+    const float lower = axis == 0 ? sides[kTargetLeft].x : sides[kTargetBottom].y;
+    const float upper = axis == 0 ? sides[kTargetRight].x : sides[kTargetTop].y;
+    base = (1.0f - relative) * lower + relative * upper;
+    return true;
+}
+
+}  // namespace
 
 EguiAnchorPoint::EguiAnchorPoint(float initialRelative, EGuiRectPropertyUI* ownerGroup,
                                  Component::TypeInt* sideAbsolute)
@@ -99,29 +133,25 @@
     if (EGuiRect* rect = GetTargetRect()) {
         return rect->GetSides(reference);
     }
-    if (Scene::Camera* camera = GetComponent<Scene::Camera>(GetTargetContainer())) {
-        return GetCameraSidesMid(camera, reference);
-    }
-    return std::vector<Vector3>();
+    return CameraTargetSides(GetTargetContainer(), reference);
 }
 
 bool EguiAnchorPoint::EdgeBase(int axis, Scene::TransformGroup* reference, float& base) {
-    if (EGuiRect* rect = IsValid() ? GetTargetRect() : nullptr) {
-        const std::vector<Vector3> sides = rect->GetSides(reference);
-        if (sides.size() < 4) {
-            return false;
-        }
-        // Left and right on x, bottom and top on y.
-        base = axis == 0 ? (1.0f - relative) * sides[0].x + relative * sides[2].x
-                         : (1.0f - relative) * sides[3].y + relative * sides[1].y;
-        return true;
-    }
     Scene::TransformGroup* target = GetTargetGroup();
     if (target == nullptr) {
         return false;
     }
-    // Without a rectangle the target is a single point, so relative plays no part and the base is
-    // its position as seen from reference.
+    // The same order as in GetTargetSides: a rectangle wins over a camera. A rectangle that does
+    // not give its four sides leaves no base at all; nothing else stands in for it.
+    if (EGuiRect* rect = GetTargetRect()) {
+        return BlendTargetSides(rect->GetSides(reference), axis, relative, base);
+    }
+    // A camera is measured by the sides of its view, not by where it stands.
+    if (BlendTargetSides(CameraTargetSides(GetTargetContainer(), reference), axis, relative, base)) {
+        return true;
+    }
+    // Any other target, or a camera without four sides, is a single point, so relative plays no
+    // part and the base is its position as seen from reference.
     const Vector3 position = RelativeTo(reference, target->GetPosition());
     base = axis == 0 ? position.x : position.y;
     return true;
@@ -131,13 +161,15 @@
     float base = 0.0f;
     // With no offset property or no base, the stored offset stays as it was.
     if (absolute != nullptr && EdgeBase(0, reference, base)) {
-        // For a base of 150 and an edge at 162 the offset becomes 12.
+        // For a base of 150 and an edge at 162 the offset becomes 12. Against a camera whose view
+        // runs from -400 to 400, relative 1 gives a base of 400, and an edge at 390 stores -10.
         absolute->value = FloorHalfInt(edgeX - base);
     }
 }
 
 void EguiAnchorPoint::SetAbsoluteFromY(float edgeY, Scene::TransformGroup* reference) {
     float base = 0.0f;
+    // Against a camera the base runs from the bottom of its view (relative 0) to the top (relative 1).
     if (absolute != nullptr && EdgeBase(1, reference, base)) {
         absolute->value = FloorHalfInt(edgeY - base);
     }
